Alt-S can only add packets to the selection. An operator who has selected a large group and wants some of it left out has no way to do that by a term. Let a sign typed before the term at "Select what?" decide: "-" unselects the matching packets, "&" leaves only matching ones selected, and "+" selects as a plain term does, so a body text beginning with a sign can still be looked for. Say how many were unselected and how many remain. A "&" that matches no selected packet must leave the selection alone, and "-" or "&" without a selection should say so. Terms without a sign work as today.

What key_select_matching does with the matches is rs.selected.merge(std::move(found)), whatever was typed. Alt-S can therefore make the selection larger but never smaller. Space toggles one packet and Alt-U clears everything, so the step between them is missing: selecting everything for a system and then leaving out one type means visiting those packets one at a time.

The terms themselves are fine. parse_term already covers nodes, types, text fields and bodies, and scan_matching gathers the matches of any of them in file order. What is missing is a way to say what happens to the matches. I want that choice in front of the term, in the same question box, so that every kind of term gets it without learning anything new.

A separate key would need a declaration and a place in the key loop, and a second question would put an extra keystroke in front of every plain Alt-S. A one-character sign costs the existing use nothing. I take "-" for unselecting the matches and "&" for keeping only them. The prompt text stays "Select what?", so the on-screen help, if it describes Alt-S, probably deserves a mention of the signs later.

The signs do take something away: today "-foo" is a body search for that literal text. That is why "+" has to exist as a third sign, meaning an ordinary select. Typing "+-foo" selects packets whose body holds "-foo", and "++foo" does the same for "+foo". Only the first character is looked at, so a term such as "title -x" is untouched.

Blanks directly after a sign are skipped, because "- type 2" is a natural thing to type and I should not rely on parse_term to trim it. The erase uses find_first_not_of(' ', 1), which gives npos when nothing but blanks follow, and erasing up to npos empties the string. A lone "-" thus reaches parse_term as an empty term, just as a cancelled question does, and the find_term::none check should end it quietly. Without a sign the text is passed on exactly as typed, leading blanks included.

Take a selection at offsets 0, 100, 250, 400 and 900, and a file whose type 2 packets start at 100, 400 and 700. Typing "-type 2" today is taken as body text, so unless some body contains those characters the box says "Selected 0 packets" and all five stay selected. With the sign understood, 100 and 400 leave the selection, 700 is ignored because it was not selected, and the box says "Unselected 2 packets, 3 still selected".

With the same data, "&type 2" unselects 0, 250 and 900 and reports "Unselected 3 packets, 2 still selected". The packet at 700 does not join the selection even though it matches, since "&" narrows what is there. A plain "type 2" still merges all three matches and says "Selected 3 packets", which counts matches and not newly selected packets, as it does now.

For "&" it would be tempting to replace rs.selected with the intersection built from the matches. I avoid that because each selected packet carries a print of its header from the time it was selected, and actions use it to leave out packets changed since then. The matches carry prints of the headers as they are now, so copying them would quietly approve a changed packet. Taking offsets out with remove_sorted leaves the remaining prints alone.

A selection::batch exposes only its size, so I merge the matches into a temporary selection and ask it contains for each selected offset. That is a binary search per selected packet, which is small next to the walk over the file that precedes it. Going through rs.selected by index yields offsets in increasing order, which is what remove_sorted requires. One helper with a flag serves both signs: "-" collects the selected offsets that matched, and "&" collects those that did not.

The dangerous case is "&" with a mistyped term. Taken literally it unselects everything, and a selection built up over several steps is lost with no way back. An operator who really wants nothing selected has Alt-U for that. So when every selected packet would go, I leave the selection as it is and say that no selected packet matches. For "-" the same guard would be wrong, because unselecting all of them is then exactly what was asked.

When nothing is selected, "-" and "&" cannot have any effect, and walking a large file to find that out wastes time. I check this right after the term is known to be usable and answer "No packets are selected." before the node list is consulted or the walk begins. A plain term or "+" passes this check, as it must, since an empty selection is the usual starting point for Alt-S.

The messages around the walk have to follow the choice too. "Not selected: " before the node list reason, "Selecting" on the progress line and "Stopped: nothing was selected." would all mislead while packets are being unselected. Both "-" and "&" unselect, so two sets of words are enough. The stopped message stays truthful because the selection is only touched after the whole walk has ended well, and the same holds for a read error, whose text already fits either direction.

The page has to be read again after the selection shrinks, as it is after a merge, so that the marks in the list agree with it. I read the remaining count after that redraw. If the page read notices that the file has become shorter and drops offsets beyond its end, which it probably does, the number in the box is then the one the next action will use.

A test should pin the example above for both signs, including that 700 stays unselected after "&type 2". It should also check that "+" followed by a term gives the same selection and box as the term alone, that "&" with no match among the selected packets leaves the selection at its size, and that "-" on an empty selection shows its box without a walk. One more case is worth having: select a packet, change its header in the file, narrow with "&" to a term it still matches, and confirm that its stored print is the old one.

@@ -113,6 +113,78 @@
     });
 }
 
+// What Alt-S does with the packets that match: selects them, unselects them, or unselects
+// all the others.
+enum class pick { add, drop, keep };
+
+// What was typed at "Select what?".
+struct pick_request {
+    pick how = pick::add;
+    find_term term;
+};
+
+// A sign before the term says what to do with the matches: "-" unselects them, "&" keeps
+// only them, "+" or no sign selects them. Blanks after a sign are passed over. A body
+// text that itself begins with a sign is typed after a "+".
+pick_request parse_pick(std::string typed)
+{
+    pick_request r;
+    const char sign = typed.empty() ? ' ' : typed.front();
+    if (sign == '-') r.how = pick::drop;
+    if (sign == '&') r.how = pick::keep;
+    if (sign == '-' || sign == '&' || sign == '+') typed.erase(0, typed.find_first_not_of(' ', 1));
+    r.term = parse_term(typed);
+    return r;
+}
+
+// What the progress line and the boxes say while packets are selected or unselected.
+struct pick_words {
+    const char* doing;
+    const char* refused;
+    const char* stopped;
+};
+constexpr pick_words selecting{"Selecting", "Not selected: ", "Stopped: nothing was selected."};
+constexpr pick_words unselecting{"Unselecting", "Not unselected: ", "Stopped: nothing was unselected."};
+
+// Adds the packets found to the selection and says how many matched.
+void select_found(runstate& rs, selection::batch&& found)
+{
+    const long matched = long(found.size());
+    rs.selected.merge(std::move(found));
+    redraw_page(rs);
+    errorbox("Selected " + plural(matched));
+}
+
+// The offsets of sel, in file order, that are in matched (matching) or that are not.
+std::vector<std::int64_t> offsets_where(const selection& sel, const selection& matched, bool matching)
+{
+    std::vector<std::int64_t> offsets;
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        const std::int64_t at = sel.offset(i);
+        if (matched.contains(at) == matching) offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// Takes the packets found out of the selection, or (keep) all the others, and says how
+// many went. Those left keep the print they were selected with, so an action still
+// leaves out a packet that was changed since.
+void unselect_found(runstate& rs, pick how, selection::batch&& found)
+{
+    selection matched;
+    matched.merge(std::move(found));
+    const std::vector<std::int64_t> gone = offsets_where(rs.selected, matched, how == pick::drop);
+    // Nothing to keep is most likely a mistyped term: the selection is not lost for it.
+    if (how == pick::keep && gone.size() == rs.selected.size()) {
+        errorbox("No selected packet matches: nothing was unselected.");
+        return;
+    }
+    rs.selected.remove_sorted(gone);
+    redraw_page(rs);
+    errorbox("Unselected " + plural(long(gone.size())) + ", " + std::to_string(rs.selected.size()) +
+             " still selected");
+}
+
 }  // namespace
 
 void key_select_one(runstate& rs)
@@ -127,11 +199,18 @@
 {
     std::string typed;
     questionbox("Select what?", typed);
-    const find_term t = parse_term(typed);
+    const pick_request asked = parse_pick(typed);
+    const find_term& t = asked.term;
     if (t.kind == find_term::none) return;
+    // Without a selection there is nothing to unselect: no walk for it.
+    if (asked.how != pick::add && rs.selected.empty()) {
+        errorbox("No packets are selected.");
+        return;
+    }
+    const pick_words& words = asked.how == pick::add ? selecting : unselecting;
     // Without a node list no node is known to be missing from it.
     if (t.kind == find_term::unknown && !node_list_usable(rs)) {
-        errorbox("Not selected: " + no_node_list_text(rs) + ".");
+        errorbox(words.refused + no_node_list_text(rs) + ".");
         return;
     }
     const match_context ctx{rs.board, t.kind == find_term::unknown ? &run_node_list(rs).list : nullptr};
@@ -139,24 +218,25 @@
     std::int32_t page = 0;
     scan_outcome r;
     {
-        search_progress progress("Selecting", "Esc stops it");
+        search_progress progress(words.doing, "Esc stops it");
         r = scan_matching(rs.handle, t, ctx, found, [&](long work, std::int32_t at_page) {
             page = at_page;
             return progress.tick(page, work);
         });
     }
     if (r.stopped) {
-        errorbox("Stopped: nothing was selected.");
+        errorbox(words.stopped);
         return;
     }
     if (r.error != 0) {
         report_failure("Error: unable to read the packet file", r.error);
         return;
     }
-    const long matched = long(found.size());
-    rs.selected.merge(std::move(found));
-    redraw_page(rs);
-    errorbox("Selected " + plural(matched));
+    if (asked.how == pick::add) {
+        select_found(rs, std::move(found));
+    } else {
+        unselect_found(rs, asked.how, std::move(found));
+    }
 }
 
 void key_unselect_all(runstate& rs)
